Painting an untrained layer with two or more nodes can hand the nodes an infinite bar scale. The scale comes from the largest absolute weight or threshold. When all weights or all thresholds are zero, it is 0.5 divided by zero, and a tiny nonzero magnitude overflows the same way. Freshly randomized layers hit this, because their thresholds all start at zero.

Painting such a layer should use finite scales, so that zero weights and thresholds can be drawn as bars without height. Layers with ordinary magnitudes and layers of fewer than two nodes should keep their present scales.

The paint overload that takes a width and a height picks one range for the weights and one for the thresholds, then passes 0.5f / weightRange and 0.5f / thresholdRange to every node. With fewer than two nodes both ranges stay at 2, so both scales are 0.25. With two or more nodes the ranges restart from 0 and grow to the largest absolute weight and the largest absolute threshold. If every value of one kind is zero, its range is still 0 at the division.

That state is the ordinary starting state of a layer. A node's randomize sets its threshold to 0, so any freshly randomized layer of two or more nodes has a zero threshold range until a threshold is moved, as training does. The weights can be all zero too, because allocate gives each node zero weights when their number changes. Painting a network before training is a reasonable thing to do, and that is when the division goes wrong.

Take two nodes whose largest absolute weight is 4 and whose thresholds are both 0. At present the weight scale is 0.125, which is right, but the threshold scale is 0.5 / 0, which is infinity in IEEE arithmetic. The node probably multiplies its threshold by that scale, and 0 times infinity is NaN. Turning a NaN into a pixel coordinate is undefined in C++, so at best the threshold bar lands in an arbitrary place. With the new code the weight scale is still 0.125 and the threshold scale is 0.25, so a zero threshold scales to 0.

Zero is not the only bad range. The largest float is about 3.4e38, so 0.5 divided by anything below about 1.5e-39 also overflows to infinity. A largest threshold of 1e-40 gives an infinite scale today. A test for exactly zero would miss that case, so I compare with the smallest normal float, about 1.2e-38. Dividing 0.5 by that limit gives about 4e37, which is still finite. Ranges between 1.5e-39 and 1.2e-38 divide without overflow today and now fall back as well. I accept that, since magnitudes that small carry no information worth drawing.

For the fallback I reuse the range of 2 that paint already assumes for fewer than two nodes. When all values are zero, any finite positive scale draws the same thing, so the choice mainly matters for consistency, and 2 is the default the function already has. For the tiny nonzero magnitudes it gives a scale of 0.25, and the scaled values are practically zero, which is an honest picture of them. Giving the number a name keeps the two uses from drifting apart.

A tempting shortcut is to pass a scale of 0 when there is nothing to measure. That would be wrong here, because the node's paint gives 0 a meaning of its own: it normalises its weights to unit length and scales its threshold by 0.1. Each node would then choose its own weight scale, and the layer would lose the common scale that makes its nodes comparable. The fallback therefore has to be a positive number.

Starting the ranges at 2 instead of 0 inside the branch for two or more nodes would also avoid the division by zero. However, it would shrink the bars of every layer whose largest magnitude is below 2. With a largest weight of 1, the scale would drop from 0.5 to 0.25, and the tallest bar would no longer fill half the height. I leave the ranges as they are and correct only a range that is too small to divide by.

The correction belongs where a range becomes a scale, so I put it in a small file-local function, paintScale, and call it once for the weights and once for the thresholds. The two decisions stay independent, so zero thresholds do not disturb the weight scale. Both scales are computed before the loop, since they are the same for every node. The function needs std::numeric_limits, hence the additional standard header.

The comments need care as well. The one above the ranges should admit that a range can end at zero and say who deals with it. The one about the 0.125 example stays true, but it belongs beside the scale computation. The summary at the top of the file can mention that paint keeps both scales finite.

A test can paint onto a small egr_Graphics target that records its drawing calls. A two-node layer randomized but not trained should produce coordinates inside the given area for the threshold bars, and an allocated layer with zero weights should do the same for the weight bars. A third case with a largest weight of 4 and nonzero thresholds should pin the scale of 0.125, so that ordinary layers are shown to paint as before. A single-node layer should still be drawn with 0.25 for both.

@@ -5,11 +5,14 @@
  * randomizePrenatal, which is why those const methods change the mutable node and output arrays.
  * recall stores every node's activity in outArrE. adapt relies on the activities each node
  * remembered from that recall, so it must follow a recall on the same input. read resets the layer
- * and refills it node by node, checking each node's weight count.
+ * and refills it node by node, checking each node's weight count. paint draws all nodes with one
+ * weight scale and one threshold scale, and keeps both finite even when the weights or thresholds
+ * are all zero.
  */
 #include "vision/zendrik_legacy/enn/MlpLayer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "vision/zendrik_legacy/ebs/ObjectCollection.h"
 #include "vision/zendrik_legacy/ebs/String.h"
@@ -27,6 +30,20 @@
 // The fewest bytes a node record takes (binary: class header, version,
 // threshold and an empty weight array).
 constexpr int64 kMinNodeRecordBytes = 24;
+// The range paint assumes for a layer of fewer than two nodes, and for weights or thresholds that
+// offer no usable magnitude because they are all zero or nearly so.
+constexpr float kDefaultPaintRange = 2.0f;
+// The smallest range paint divides by. 0.5 divided by it is about 4e37, which is still finite,
+// while a range below about 1.5e-39 would overflow to infinity.
+constexpr float kMinPaintRange = std::numeric_limits<float>::min();
+
+// The scale that draws a value of magnitude rangeA as a bar of half the height. A range too small
+// to divide by is replaced by the default range. The result must not be 0 in that case, because a
+// node takes the scale 0 as a request to choose its own scale.
+float paintScale(float rangeA) {
+  float range = rangeA < kMinPaintRange ? kDefaultPaintRange : rangeA;
+  return 0.5f / range;
+}
 
 }  // namespace
 
@@ -263,10 +280,12 @@
   // This guard avoids dividing by zero when computing the column width below.
   if (outNodesE == 0) return;
   int32 column = widthA / outNodesE;
-  float weightRange = 2.0f;
-  float thresholdRange = 2.0f;
+  float weightRange = kDefaultPaintRange;
+  float thresholdRange = kDefaultPaintRange;
   // With fewer than two nodes both ranges stay 2, which gives scales of 0.25. Otherwise the range
   // is the largest absolute weight, and separately the largest absolute threshold, over all nodes.
+  // Either can end at 0: randomized nodes, for example, all have threshold 0 until they are
+  // trained. paintScale takes care of that below.
   if (nodeArrE.size() >= 2) {
     weightRange = 0.0f;
     thresholdRange = 0.0f;
@@ -278,10 +297,12 @@
       thresholdRange = std::fmax(thresholdRange, std::fabs(nodeArrE[i].threshold()));
     }
   }
+  // The scale 0.5 / range maps the largest magnitude to half the height. For example, a largest
+  // weight of 4 gives scale 0.125, so a weight of 4 draws a bar from the middle line to the top.
+  // If all thresholds are 0, their scale is 0.25 and their bars have no height.
+  float weightScale = paintScale(weightRange);
+  float thresholdScale = paintScale(thresholdRange);
   for (int32 i = 0; i < nodeArrE.size(); ++i) {
-    // The scale 0.5 / range maps the largest magnitude to half the height. For example, a largest
-    // weight of 4 gives scale 0.125, so a weight of 4 draws a bar from the middle line to the top.
-    nodeArrE[i].paint(graphicsA, xA + i * column, yA, column, heightA, 0.5f / weightRange,
-                      0.5f / thresholdRange);
-  }
-}
+    nodeArrE[i].paint(graphicsA, xA + i * column, yA, column, heightA, weightScale, thresholdScale);
+  }
+}
